The reader tests say too little about some typed getters. Lookup of a nested object is only checked where it must find nothing, array lookup is not checked at all, and reading a number as a double is tried with a fraction but not with an integer or a fallback. Pin down these successful reads, with matching refusals, so that a broken getter cannot pass unnoticed.

The present expectations around jsonObject are one-sided. The call jsonObject(v, "s") must give nullptr because the member holds text, and jsonMember on an array parent must give nullptr as well. An implementation that returned nullptr for any input would satisfy both. The header also declares jsonArray with the same contract, and that getter deserves the same treatment. On the number side, jsonDouble(v, "d") must give 1.5, but that input is already a double, so the expectation says nothing about a member stored as an integer.

The integer case matters because the header promises any number as a double, while the neighbouring check shows jsonInt refusing 1.5. The two getters are therefore asymmetric: a fraction is not cut to an integer, yet an integer may be read as a double. A getter that accepted only floating-point storage would still return 1.5 for "d", while wrongly yielding nothing for "one". That mistake is easy to make, since the writer turns a whole double such as 2.0 into 2, which then reads back as an integer.

I put the double checks next to the existing 1.5 check, because they reuse the same parsed value. With "one" holding 1, jsonDouble must give 1.0. With "big" holding 2^63 - 1, it must give 9223372036854775808.0, since a double has 53 significant bits and the nearest one is 2^63. The text member "s" must still give nothing. For jsonDoubleOr with the fallback 9.5, "d" gives 1.5, while "s" and a missing key both give 9.5. The fallback differs from the stored value, so a getter that always returned it would fail on "d".

Containers get a separate test, because they need nested values and the flat value in KindsStayApart does not suit them. The existing sample() already provides those, so a second document would only repeat it. Looking up "a" must return the array that dumps as [1,2.5,"x"], and looking up "o" must return an object whose "z" is 1. I also compare the array pointer with the one from jsonMember, so that the getter has to point at the member inside its parent. An empty object still has to be found, because a caller must be able to tell it from an absent one.

The refusals belong in the same test. Asking jsonArray for "o" or jsonObject for "a" must give nullptr, which catches a check that accepts either container. A null member, a missing key and an array used as the parent must give nullptr too. I use ASSERT_NE before each dereference, so a failing lookup ends that test instead of crashing the run. All these expectations follow from the documented contract, so the JSON layer itself should need no change.

@@ -120,6 +120,14 @@
   // The value 1.5 has a fraction, so it is refused rather than cut to 1.
   EXPECT_EQ(jsonInt(v, "d"), std::nullopt);
   EXPECT_EQ(jsonDouble(v, "d"), 1.5);
+  // An integer is a number too, so the double getter takes it. One that needs more than the 53
+  // bits of a double is rounded: 2^63 - 1 becomes 2^63.
+  EXPECT_EQ(jsonDouble(v, "one"), 1.0);
+  EXPECT_EQ(jsonDouble(v, "big"), 9223372036854775808.0);
+  EXPECT_EQ(jsonDouble(v, "s"), std::nullopt);
+  EXPECT_EQ(jsonDoubleOr(v, "d", 9.5), 1.5);
+  EXPECT_EQ(jsonDoubleOr(v, "s", 9.5), 9.5);
+  EXPECT_EQ(jsonDoubleOr(v, "missing", 9.5), 9.5);
   EXPECT_EQ(jsonString(v, "one"), std::nullopt);
   EXPECT_EQ(jsonStringOr(v, "missing", "fallback"), "fallback");
   // The member exists but holds text, and the fallback applies just as it does for a missing key.
@@ -129,6 +137,29 @@
   // that is no object.
   EXPECT_EQ(jsonObject(v, "s"), nullptr);
   EXPECT_EQ(jsonMember(Json::array(), "x"), nullptr);
+}
+
+TEST(JsonReader, ContainerLookups) {
+  const Json v = sample();
+  const Json* list = jsonArray(v, "a");
+  ASSERT_NE(list, nullptr);
+  // The pointer leads to the member inside its parent, not to a copy.
+  EXPECT_EQ(list, jsonMember(v, "a"));
+  EXPECT_EQ(dumpJson(*list), R"([1,2.5,"x"])");
+  const Json* inner = jsonObject(v, "o");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(jsonInt(*inner, "z"), 1);
+  // An empty object is still an object, so it is found like any other.
+  const Json* empty = jsonObject(*inner, "y");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
+  // Neither container passes for the other, and null passes for neither.
+  EXPECT_EQ(jsonArray(v, "o"), nullptr);
+  EXPECT_EQ(jsonObject(v, "a"), nullptr);
+  EXPECT_EQ(jsonArray(v, "n"), nullptr);
+  EXPECT_EQ(jsonObject(v, "n"), nullptr);
+  EXPECT_EQ(jsonArray(v, "missing"), nullptr);
+  EXPECT_EQ(jsonArray(*list, "a"), nullptr);
 }
 
 TEST(JsonReader, IntegerConversionLimits) {
